When the all-cases ADG retrieval runs on several threads and any case overflows a working list of a relaxed graph, the work done so far is thrown away and retrieval starts again from case 1 on one thread. One awkward case in a large case base thus costs the whole benefit of the threads, and history lines about passed-over cases can come twice. An overflow should cost little more than evaluating the cases concerned again, and threads should be dropped only where overflows dominate. The list, values, extraction count and overflow reports must stay those of one thread.

The parallel ADG pass evaluates cases in blocks of 512. Each block goes through `parallelFor`, and every worker owns an `AdgPassWorker` with its own relaxed graph. When a worker's graph reports anything other than `GraphOverflow::None` after a chunk, one atomic flag is set for the whole block. The pass then returns `PassEnd::Overflow`, `parallelAdgPass` puts back the list, the stats and `passedOver`, and `firstCases` runs its sequential loop from case 1.

That reaction is much coarser than the event. An overflow comes from evaluating one case, or from building the graph, yet it discards every block already inserted. It also gives up the threads for every case not yet reached. The larger the case base, the later the overflow can turn up and the more finished work is lost, although the parallel pass exists for exactly those case bases.

Take `n` = 2000 and eight threads, where only case 700 overflows. Today cases 1 to 512 are evaluated and inserted, cases 513 to 1024 are evaluated, and then the flag ends the pass. The list is restored and all 2000 cases are evaluated on the calling thread, so 1024 evaluations were wasted. With the new behaviour case 700 alone is evaluated a second time, on the planner's graph, and the remaining blocks stay on the workers.

The restart has a second flaw. `insert` calls `usable(i)` for every case of a finished block, and the fallback restores `passedOver` because `usable` counts there. `usable` probably also writes a history line at the detailed monitor level, and a line already written cannot be taken back. A passed-over case in block one would then be mentioned again by the sequential loop. If each case is handed over exactly once, neither the counter nor the trace needs repair.

So I record the overflow per case. The worker gets `partsOf`, which evaluates one case, calls `takeOverflow()` and returns nothing when something was noted. Taking the overflow clears it, so the next case on that worker starts clean. The block's results become optional `AdgParts`, and an empty entry for a resolved case means that its worker could not hold the lists. The shared atomic flag has no purpose any more.

A case without parts must still get the value and the report that one thread would give. I therefore evaluate it with `evaluate_.value` on the planner's own graph, at its turn in case order, against `r_.list.lastValue()` at that moment. This is the same call with the same bound that the sequential loop in `firstCases` makes. That evaluation presumably counts its own extractions, as it has to in the sequential loop, so the manual addition of 1 or 2 applies only to cases that have parts.

The bound argument still holds. The workers use the bound from the start of the block, which is never below the bound that a case meets in its turn. A worker therefore computes at least every part that one thread computes, and sees every overflow that one thread would see. It may also overflow in a final part that one thread would skip. Evaluating that case again with the tighter bound then simply gives the over-bound value without a spurious report.

An overflow during the worker's graph build needs a thought, because it is noted before any case is evaluated. I do not clear it in the constructor. It counts against the first case that the worker evaluates, which costs one repeated evaluation per worker and changes no value. Today the same situation ends the parallel pass in its first block, even though the note concerns the state and not any case.

One simpler alternative is to keep `PassEnd::Overflow` and resume sequentially at the start of the failing block. That saves the finished blocks but still gives up the threads for all later cases, so an overflow in case 3 would leave almost everything on one thread. Another is to let the worker's 99999 stand as the value. That would lose the report, since the workers' ports are silent.

The opposite extreme also matters. A goal with very many facts could overflow the final part of nearly every case, and each case would then be evaluated twice. For that I keep a way out: when more than half of a block comes back without parts, the pass ends after that block. Its result carries the next case to evaluate, and the loop in `firstCases` starts there and not at 1. Since the finished blocks are correct, nothing has to be undone.

With 400 overflows in the first block of 2000 cases, twice 400 exceeds 512, so the pass returns `next` = 513 and the sequential loop takes cases 513 to 2000. With 256 overflows, 512 is not greater than 512 and the workers go on. When the pass reaches the end, `next` is `n + 1` and the loop body does not run. This replaces the three-valued enum with a small struct that holds `cancelled` and `next`.

Cancellation needs care, because repeated evaluations now happen between blocks on the calling thread. The present pass polls once after each block, and the sequential loop polls every 256 cases. If up to 512 cases of a block were evaluated again without a poll, a cancel request could wait noticeably longer. I poll before each repeated evaluation, which is cheap beside an extraction. A cancelled pass still makes `firstCases` return false.

Unresolved cases keep their treatment. The workers skip them, so their slot may hold parts from an earlier block, but `insert` asks `usable` first and never reads the slot. They must not count as overflows either, so the count checks `unresolved` as well as the missing parts. The snapshot of the list, the stats and `passedOver` can go, because no path discards handed-over cases any more. The include of `<atomic>` goes with the flag, and `<optional>` comes in.

A test should compare `threads` = 1 with several threads on a case base of at least 512 cases in which one case past the first block needs more than 300 subgoals in a level. The list entries, `passedOver`, the extraction count and the messages shown should be equal, and with the detailed monitor each passed-over case should be mentioned once. A second case should make most of the first block overflow, to cover the hand-over to the sequential loop. A cancel request during such a block should still give a cancelled result.

@@ -1,8 +1,8 @@
 #include "casebase/retrieval.h"
 
 #include <algorithm>
-#include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "casebase/similarity.h"
@@ -54,6 +54,13 @@
     flags.monitor = MonitorLevel::None;
     graph.build(d0, nullptr, 0);
   }
+  // The parts of case c, or nothing when a list of the graph overflowed. What the build
+  // overflowed counts against the first case evaluated here.
+  std::optional<AdgParts> partsOf(const Case& c, int bound, const Goal& goal) {
+    const AdgParts p = ADGPartsOf(graph, c, bound, goal);
+    if (graph.takeOverflow() != GraphOverflow::None) return std::nullopt;
+    return p;
+  }
   SilentMessages messages;
   NullTrace trace;
   NullProgress progress;
@@ -65,39 +72,52 @@
   RelaxedGraph graph;
 };
 
-enum class PassEnd { Done, Cancelled, Overflow };
+// How a parallel pass ended: cancelled, or with every case before `next` handed over.
+// The caller evaluates the cases from `next` on itself (none when it is n + 1).
+struct PassEnd {
+  bool cancelled = false;
+  int next = 1;
+};
 
 // The ADG pass over cases 1 .. n on `threads` threads, block by block: the cases of a
 // block are evaluated side by side against the bound at the start of the block (the
 // value of entry k then), and then handed to insert(i, parts) in case order. A block's
 // bound is never below the bound a case meets in its turn on one thread, so every
-// final part that one thread computes is computed here too. Overflow: a worker's
-// graph overflowed a list (the caller starts again on its own graph, which reports it).
+// final part that one thread computes is computed here too. A case that overflowed a
+// list of its worker's graph is handed over without parts: insert evaluates it on the
+// caller's own graph, which reports the overflow. When more than half of a block goes
+// that way the workers do not pay, and the pass ends after that block.
 template <class Bound, class Insert>
 PassEnd adgPassInBlocks(const Planner& planner, const CaseBase& cb, const State& d0, const Goal& goal, int n,
                         int threads, const Progress& progress, Bound bound, Insert insert) {
   constexpr int kBlock = 512;
-  std::vector<AdgParts> parts(static_cast<std::size_t>(kBlock));
+  std::vector<std::optional<AdgParts>> parts(static_cast<std::size_t>(kBlock));
   // Made on a worker's first chunk and kept from block to block.
   std::vector<std::unique_ptr<AdgPassWorker>> workers(static_cast<std::size_t>(threads));
   for (int start = 1; start <= n; start += kBlock) {
     const int end = std::min(n + 1, start + kBlock);
     const int b = bound();
-    std::atomic<bool> overflow{false};
     parallelFor(end - start, 32, threads, [&](int worker, int from, int to) {
       std::unique_ptr<AdgPassWorker>& slot = workers[static_cast<std::size_t>(worker)];
       if (!slot) slot = std::make_unique<AdgPassWorker>(planner.ground(), planner.flags, d0);
-      AdgPassWorker& w = *slot;
       for (int i = start + from; i != start + to; ++i)
         if (!cb.at(i).unresolved)
-          parts[static_cast<std::size_t>(i - start)] = ADGPartsOf(w.graph, cb.at(i), b, goal);
-      if (w.graph.overflow() != GraphOverflow::None) overflow.store(true, std::memory_order_relaxed);
+          parts[static_cast<std::size_t>(i - start)] = slot->partsOf(cb.at(i), b, goal);
     });
-    if (progress.cancelled()) return PassEnd::Cancelled;
-    if (overflow.load()) return PassEnd::Overflow;
-    for (int i = start; i < end; ++i) insert(i, parts[static_cast<std::size_t>(i - start)]);
-  }
-  return PassEnd::Done;
+    if (progress.cancelled()) return {true, start};
+    int overflowed = 0;
+    for (int i = start; i < end; ++i) {
+      const std::optional<AdgParts>& p = parts[static_cast<std::size_t>(i - start)];
+      if (!p && !cb.at(i).unresolved) {
+        // insert evaluates this case again, on this thread.
+        if (progress.cancelled()) return {true, i};
+        ++overflowed;
+      }
+      insert(i, p);
+    }
+    if (2 * overflowed > end - start) return {false, end};
+  }
+  return {false, n + 1};
 }
 
 }  // namespace
@@ -172,8 +192,8 @@
   }
   bool better(int v, int best) const { return lower_ ? v <= best : v >= best; }
   bool relatedSet(int chosen, int best);
-  // The ADG pass over cases 1 .. n on worker threads. Done, or Overflow with the
-  // result as it was before (the caller evaluates on its own graph), or Cancelled.
+  // The ADG pass over cases 1 .. n on worker threads. The result holds every case
+  // before the end's `next`; the caller goes on from there on the planner's graph.
   PassEnd parallelAdgPass(int n, int threads);
 
   Planner& planner_;
@@ -249,13 +269,14 @@
 bool RetrievalPasses::firstCases(int n) {
   if (full_) trace_.hist("Looking All cases");
   const int threads = options_.threads >= 1 ? options_.threads : defaultConcurrency();
+  int next = 1;  // the first case that the workers did not take
   if (adg_ && threads > 1 && n >= kParallelFrom && planner_.flags.monitor != MonitorLevel::OnlyHeuristic) {
     const PassEnd end = parallelAdgPass(n, threads);
-    if (end == PassEnd::Cancelled) return false;
-    if (end == PassEnd::Done) return true;
+    if (end.cancelled) return false;
+    next = end.next;
   }
   const Progress& progress = planner_.ports().progress;
-  for (int i = 1; i <= n; ++i) {
+  for (int i = next; i <= n; ++i) {
     if ((i & 255) == 0 && progress.cancelled()) return false;
     if (!usable(i)) continue;
     r_.list.insert(i, evaluate_.value(i, r_.list.lastValue()), lower_);
@@ -267,23 +288,21 @@
 // k), its final part only when that bound reaches its initial part; the extractions
 // are counted as one thread makes them.
 PassEnd RetrievalPasses::parallelAdgPass(int n, int threads) {
-  const RetrievalList before = r_.list;
-  const RunStats statsBefore = planner_.stats;
-  const int passedBefore = r_.passedOver;
-  const PassEnd end = adgPassInBlocks(
+  return adgPassInBlocks(
       planner_, cb_, d0_, goal_, n, threads, planner_.ports().progress, [&] { return r_.list.lastValue(); },
-      [&](int i, const AdgParts& p) {
+      [&](int i, const std::optional<AdgParts>& p) {
         if (!usable(i)) return;
-        const bool over = r_.list.lastValue() < p.initial;
+        const int bound = r_.list.lastValue();
+        if (!p) {
+          // Overflowed on its worker: the planner's graph gives the value, counts the
+          // extractions and reports the overflow.
+          r_.list.insert(i, evaluate_.value(i, bound), lower_);
+          return;
+        }
+        const bool over = bound < p->initial;
         planner_.stats.extractions += over ? 1 : 2;
-        r_.list.insert(i, (over ? AdgValue::overBound(p.initial) : p.value()).number(), lower_);
+        r_.list.insert(i, (over ? AdgValue::overBound(p->initial) : p->value()).number(), lower_);
       });
-  if (end == PassEnd::Overflow) {
-    r_.list = before;
-    planner_.stats = statsBefore;
-    r_.passedOver = passedBefore;
-  }
-  return end;
 }
 
 void RetrievalPasses::finish(std::int64_t elapsed, int initial) {
